When the theme word list or the theme phrase list gives the Check Keywords report nothing to count, its section is only a heading with blank space under it. The reader cannot tell whether the list is empty, holds only empty entries, or whether the report went wrong. Each section should say in one line which of these two cases applies to its list. The report should still run in both cases and not be refused. Pages for lists with at least one non-empty entry must stay exactly as they are.

CheckKeywords builds its page from two counting sections, one for theme words and one for theme phrases. It writes each heading itself, then passes the list through DropEmptyThemeWords and hands the result to WriteCountSection. That function writes "item: n" and a "<br>" for each item, and collects the items whose count is 0 so that they can follow under a second heading.

The gap appears when the filtered list has no items. The loop in WriteCountSection then does not run, missing stays empty, and the function returns without adding a line to the page. The heading is already there, so the reader sees "Theme Word Counts" with nothing below it. That looks the same as a report that failed halfway.

Two different inputs lead to this blank section. Either the list has no entries at all, or it has entries and every one of them is the empty string. The second case is the more confusing one, because the user may believe that the list is filled. By the time WriteCountSection runs, DropEmptyThemeWords has already removed the difference, so the function cannot explain the blank section with what it receives today.

I therefore want WriteCountSection to receive the list as the caller has it and to do the filtering itself. It can then compare the two states: if the filtered items are empty, it checks whether listed was empty as well and picks the matching notice. Doing this check in CheckKeywords would also work, but the same branch would have to be written twice, once for words and once for phrases.

Each section now needs four texts: its heading, the heading for the items not found, and the two notices. Passing them as four string_view parameters in a row would make it easy to swap two of them without any complaint from the compiler. A small struct, CountSectionTexts, with one constant for words and one for phrases keeps the texts of a section together and names each one. The heading belongs in it too, so WriteCountSection writes the whole section and CheckKeywords only starts the page, separates the sections and closes it.

Take an article that contains "apple" twice, with the word list {"apple"} and an empty phrase list. Today the word section gives "apple: 2" and "<br>", then come "<br><br>" and "<h2>Theme Phrase Counts</h2>", and the closing ReportTail follows directly. With the change, "The theme phrase list is empty.<br>" stands between that heading and ReportTail, and the word section reads as before. If the word list is {""} instead, its section today is the bare heading; it will read "The theme word list holds only empty entries.<br>" under that heading.

Refusing the report when there is nothing to count would be the other obvious answer, but it is the wrong one. The tests already expect CheckKeywords on a ten-word article with two empty lists not to be refused. The keyword bar also stops when showing this report fails, so a refusal would probably keep the Keyword Map from being shown as well. One list can also be empty while the other is full, and the counts of the full list are still worth showing. A line inside the section handles all of this without touching the status.

Pages for lists with something to count have to stay byte for byte the same, because the report is compared with a stored page. The order of the lines does not change: the first heading still follows "<h1>Keyword Report</h1>", "<br><br>" still separates the sections, and the phrase heading still comes right after it. A list such as {"cat", ""} still has one item after filtering, so it takes the normal path and gets no notice about its empty entry. An entry of spaces only is not dropped by DropEmptyThemeWords, so it is still counted like any other item.

The notices are fixed texts that contain nothing from the user's lists, so they need no escaping, and the items themselves still go through EscapeHtml. Each notice carries its "<br>" in the same string, as the lines for missing items do, so it adds exactly one line to the page. Returning right after the notice is safe because a list without items has no missing items to report either. The Keyword Map is a separate report with no counting sections, so it needs no notice.

Tests should pin down both notices for both sections: an empty list and {""} as theme words, then the same two inputs as theme phrases, each checked against the full list of page lines. One case should combine a filled word list with an empty phrase list, to show that the sections are decided independently. A list that mixes an empty entry with a real one should be checked for the absence of any notice. The existing comparison with the stored page covers the normal case, as long as both of its lists have something to count, which still has to be checked.

@@ -10,6 +10,27 @@
 namespace scribwell {
 namespace {
 
+// The fixed texts of one counting section of the Check Keywords page. The last two stand in place of
+// the counts when the list leaves nothing to count.
+struct CountSectionTexts {
+    std::string_view heading;
+    std::string_view missingHeading;
+    std::string_view emptyList;         // the list has no entries
+    std::string_view onlyEmptyEntries;  // the list has entries, but every one is empty
+};
+constexpr CountSectionTexts kWordSection = {
+    "<h2>Theme Word Counts</h2>",
+    "<h3>Theme Words not found</h3>",
+    "The theme word list is empty.<br>",
+    "The theme word list holds only empty entries.<br>",
+};
+constexpr CountSectionTexts kPhraseSection = {
+    "<h2>Theme Phrase Counts</h2>",
+    "<h3>Theme Phrases not found</h3>",
+    "The theme phrase list is empty.<br>",
+    "The theme phrase list holds only empty entries.<br>",
+};
+
 // Map markers between the passes, and what they finally become.
 constexpr std::string_view kPhraseOpen = "[xxxxxx]";
 constexpr std::string_view kWordOpen = "[wwwwww]";
@@ -18,9 +39,17 @@
 constexpr std::string_view kWordTag = "<b style=\"color:black;background-color:yellow\">";
 constexpr std::string_view kCloseTag = "</b>";
 
-// "item: n" and "<br>" for each item, then the items not found under their heading.
-void WriteCountSection(const std::vector<std::string>& items, const KeywordCounter& counter,
-                       std::string_view missingHeading, std::vector<std::string>& page) {
+// The section heading, "item: n" and "<br>" for each item of the list that is not empty, then the
+// items not found under their heading. Without such an item, one line after the section heading
+// says why there are no counts.
+void WriteCountSection(const std::vector<std::string>& listed, const KeywordCounter& counter,
+                       const CountSectionTexts& texts, std::vector<std::string>& page) {
+    page.emplace_back(texts.heading);
+    const auto items = DropEmptyThemeWords(listed);
+    if (items.empty()) {
+        page.emplace_back(listed.empty() ? texts.emptyList : texts.onlyEmptyEntries);
+        return;
+    }
     std::vector<std::string> missing;
     for (const auto& item : items) {
         const std::size_t n = counter.Count(item);
@@ -33,7 +62,7 @@
     if (missing.empty()) {
         return;
     }
-    page.emplace_back(missingHeading);
+    page.emplace_back(texts.missingHeading);
     for (const auto& item : missing) {
         page.push_back(EscapeHtml(item) + "<br>");
     }
@@ -95,11 +124,10 @@
     const KeywordCounter counter(lines);
     ReportResult result;
     auto& page = result.lines;
-    page = {std::string(ReportHead), "<h1>Keyword Report</h1>", "<h2>Theme Word Counts</h2>"};
-    WriteCountSection(DropEmptyThemeWords(themeWords), counter, "<h3>Theme Words not found</h3>", page);
+    page = {std::string(ReportHead), "<h1>Keyword Report</h1>"};
+    WriteCountSection(themeWords, counter, kWordSection, page);
     page.emplace_back("<br><br>");
-    page.emplace_back("<h2>Theme Phrase Counts</h2>");
-    WriteCountSection(DropEmptyThemeWords(themePhrases), counter, "<h3>Theme Phrases not found</h3>", page);
+    WriteCountSection(themePhrases, counter, kPhraseSection, page);
     page.emplace_back(ReportTail);
     return result;
 }
